The volume dialog test opens the dialog once, at volume -1500 with the sound muted, and moves the slider up to 8. Lowering the volume, opening with the sound on, leaving the slider on its level and the two ends of the range are untested. The test name also promises that the steps come after unmuting, yet the main window's record cannot show that order. Cover these situations with the sound on, and make a wheel message that arrives while still muted fail the test. The present case and its checks stay.

The present test is one long function. It initialises the common controls, loads the program's resources, creates a recording main window, sets `shell.settings.Volume` to -1500 and `shell.muted` to true, starts a timer and runs `ShowVolumeDialog`. `DriveDialog` then moves the slider with `TBM_SETPOS` to a fixed 8 and sends `TB_ENDTRACK`. Only one path through the dialog is therefore exercised: a muted viewer whose volume goes up.

That leaves half of the dialog's rule alone. I know from the skin rules that a slider move becomes a number of wheel messages, where delta 0 lowers the volume and delta -1 raises it. A dialog that always posted -1 would satisfy a test that only ever moves upwards. Likewise, a dialog that sent the middle button unconditionally would look correct here, because the viewer always starts muted in this test. In a viewer with the sound on, that same message would silence it.

The second weakness is in the recorder. `RecordingWindowProc` appends each wheel delta to `wheelDeltas`, and it counts middle buttons in `middleButtons` while toggling `Shell().muted`. The list and the counter are independent of each other. Three wheel messages followed by one middle button leave exactly the same record as one middle button followed by three wheel messages. The test name says `AfterUnmuting`, but no check on that record can confirm the order.

I fix the order question where the information exists, which is the moment a wheel message arrives. The window procedure looks at `Shell().muted` and increments `wheelsWhileMuted` if the sound is still off. Logging every message in one combined sequence is an alternative, but it would force the existing delta comparison into another form. A counter that has to be 0 leaves `wheelDeltas` and `middleButtons` with the meaning they have today.

For the further cases, the setup has to be reusable. I turn the body of the present test into `MoveSlider`, which takes the volume, the mute state and the slider target. The target travels to the timer callback through `g_target`, because a `TIMERPROC` has no parameter of the caller's choosing, and the file already exchanges results with the callback through globals. A fixture class would also work, but each case needs its three values before the modal dialog opens, so a plain function with arguments is the shorter route.

Sharing the setup brings a state problem that a single test does not have. `g_seen` and `g_dialog` are globals, so a second run would append its deltas to those of the first. `MoveSlider` therefore resets both before it does anything else. It also destroys the main window and clears `shell.mainWindow` after the posted messages are dispatched, so each run gets its own window. The window class stays registered after the first run. A repeated registration fails without harm, because the window can still be created from the class that exists.

The resource load is checked with `ASSERT_NE`, and so is the window creation. Inside a helper, a fatal assertion only leaves the helper, and the calling test would go on to compare empty records. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper returns `void`, as fatal assertions require.

The check on `wheelsWhileMuted` belongs in the helper, directly after the message loop has drained the queue. The wheel messages are posted, so the record is complete only at that point. Placing it there applies it to each run, including the muted one that it is mainly meant for. When the dialog opens with the sound on, the counter can rise only if something mutes the viewer before a wheel message arrives, and that would be a fault as well.

Take the existing input first: volume -1500, muted, target 8. The level at the start is 5, the number afterwards is "8", and the raise is three messages of -1. Suppose the dialog let those three messages arrive before the middle button. With the present recorder the result is three deltas of -1, one middle button and `muted` false, the same as for the right order. With the new recorder `wheelsWhileMuted` is 3 and the expectation of 0 fails. In the right order it is 0.

Now take volume -1500 with the sound on and target 2. At present this cannot be expressed, since both the mute state and the 8 are fixed. With the helper, the level starts at 5, the number becomes "2" and three messages with delta 0 should arrive. The middle button count should be 0 and `Shell().muted` should still be false. That pins both the sign of the step and the condition on unmuting.

Two edge cases follow from the level rule. Volume -2700 is level 1 and volume 0 is level 10, so moving from one end to the other is nine steps in either direction, and the number has to show "10" or "1". I run both directions in one test, which also depends on the reset between runs. The other case is a drag that ends on the level where it began: the slider goes from 5 to 5, so neither a wheel message nor a middle button may reach the main window.

The checks of the original case remain in place under the same test name. That test binds `shell` to `Shell()` again, so checks that read the state through this name keep compiling. The position over the click at 500, 400 is still checked there and needs no repetition, as the placement should not depend on volume or mute. Each run waits for the 200 millisecond timer, so four more runs cost about a second, which I find acceptable for a test that drives the real dialog.

@@ -23,6 +23,7 @@
 struct Seen {
     std::vector<short> wheelDeltas;
     int middleButtons = 0;
+    int wheelsWhileMuted = 0;  // volume steps that arrived before the sound was back on
 };
 Seen g_seen;
 
@@ -30,7 +31,10 @@
 // the middle button toggles mute as the viewer's does.
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_MOUSEWHEEL) g_seen.wheelDeltas.push_back(static_cast<short>(HIWORD(wParam)));
+    if (message == WM_MOUSEWHEEL) {
+        g_seen.wheelDeltas.push_back(static_cast<short>(HIWORD(wParam)));
+        if (Shell().muted) ++g_seen.wheelsWhileMuted;
+    }
     if (message == WM_MBUTTONDOWN) {
         ++g_seen.middleButtons;
         Shell().muted = !Shell().muted;
@@ -44,8 +48,10 @@
     std::string numberAfter;
 };
 DialogSeen g_dialog;
+// The slider position DriveDialog moves to.
+int g_target = 0;
 
-// Runs inside the dialog's modal loop: moves the slider to 8 and leaves over the frame.
+// Runs inside the dialog's modal loop: moves the slider to g_target and leaves over the frame.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     ::KillTimer(nullptr, timer);
@@ -57,7 +63,7 @@
     ::GetWindowRect(dialog, &g_dialog.rect);
     HWND slider = ::GetDlgItem(dialog, 1001);
     g_dialog.levelAtStart = static_cast<int>(::SendMessageA(slider, TBM_GETPOS, 0, 0));
-    ::SendMessageA(slider, TBM_SETPOS, TRUE, 8);
+    ::SendMessageA(slider, TBM_SETPOS, TRUE, g_target);
     ::SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
                    reinterpret_cast<LPARAM>(slider));
     char number[16] = {};
@@ -66,8 +72,14 @@
     ::PostMessageA(dialog, WM_NCMOUSEMOVE, HTBORDER, 0);
 }
 
-TEST(VolumeDialogWinTest, SliderToEightFromMinus1500PostsThreeStepsUpAfterUnmuting)
+// Opens the dialog over a new recording window, moves the slider to `target` and returns when
+// the dialog is closed and its posted messages have arrived. The window class stays registered
+// after the first call; registering it again fails without harm.
+void MoveSlider(int volume, bool muted, int target)
 {
+    g_seen = {};
+    g_dialog = {};
+    g_target = target;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
     HMODULE program = ::LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -82,13 +94,23 @@
     shell.mainWindow = ::CreateWindowExA(0, "RecordingMainWindow", "", WS_POPUP, 0, 0, 100, 100,
                                          nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(shell.mainWindow, nullptr);
-    shell.settings.Volume = -1500;
-    shell.muted = true;
+    shell.settings.Volume = volume;
+    shell.muted = muted;
 
     ::SetTimer(nullptr, 0, 200, DriveDialog);
     ShowVolumeDialog(shell.mainWindow, PackPoint(500, 400));
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+    EXPECT_EQ(g_seen.wheelsWhileMuted, 0);
+
+    ::DestroyWindow(shell.mainWindow);
+    shell.mainWindow = nullptr;
+}
+
+TEST(VolumeDialogWinTest, SliderToEightFromMinus1500PostsThreeStepsUpAfterUnmuting)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(-1500, true, 8));
+    const ShellState& shell = Shell();
 
     EXPECT_EQ(g_dialog.levelAtStart, 5);
     EXPECT_EQ(g_dialog.numberAfter, "8");
@@ -99,9 +121,39 @@
     int height = g_dialog.rect.bottom - g_dialog.rect.top;
     EXPECT_EQ(g_dialog.rect.left, 500 - width / 2);
     EXPECT_EQ(g_dialog.rect.top, 400 - height + 5);
+}
 
-    ::DestroyWindow(shell.mainWindow);
-    shell.mainWindow = nullptr;
+TEST(VolumeDialogWinTest, SliderToTwoFromMinus1500PostsThreeStepsDownWithTheSoundLeftOn)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(-1500, false, 2));
+
+    EXPECT_EQ(g_dialog.levelAtStart, 5);
+    EXPECT_EQ(g_dialog.numberAfter, "2");
+    EXPECT_EQ(g_seen.middleButtons, 0);  // nothing to unmute
+    EXPECT_FALSE(Shell().muted);
+    EXPECT_EQ(g_seen.wheelDeltas, (std::vector<short>{0, 0, 0}));
+}
+
+TEST(VolumeDialogWinTest, EndsOfTheRangeAreNineStepsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(-2700, false, 10));
+    EXPECT_EQ(g_dialog.levelAtStart, 1);
+    EXPECT_EQ(g_dialog.numberAfter, "10");
+    EXPECT_EQ(g_seen.wheelDeltas, std::vector<short>(9, -1));
+
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(0, false, 1));
+    EXPECT_EQ(g_dialog.levelAtStart, 10);
+    EXPECT_EQ(g_dialog.numberAfter, "1");
+    EXPECT_EQ(g_seen.wheelDeltas, std::vector<short>(9, 0));
+}
+
+TEST(VolumeDialogWinTest, SliderLeftOnItsLevelPostsNoSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(-1500, false, 5));
+
+    EXPECT_EQ(g_dialog.levelAtStart, 5);
+    EXPECT_EQ(g_seen.middleButtons, 0);
+    EXPECT_TRUE(g_seen.wheelDeltas.empty());
 }
 
 }  // namespace
